The card rows drawn by SampleCardDelegate look the same whether or not they are selected, so anyone using the list cannot tell which row the view considers selected. A selected row should stand out in the highlight colour of the view's palette, and more faintly while the view is disabled or its window is inactive. The card's texts must stay readable. The selection should also show when the card background is turned off, and it should look the same in both layout modes. Rows that are not selected must keep their present look.

The delegate paints a row in two layers: an optional background with a separator line, then the card itself. For the background it takes only `option.rect` from the style option, and both colours are fixed. It never looks at `option.state`, so the view passes `QStyle::State_Selected` for a selected row and that information is dropped. Because `SampleCardDelegate` overrides `paint` completely, the selection that a plain item delegate would draw does not appear either.

With a row at y 0 that is 40 high, the present lines fill y 0 to 38 with (234, 239, 246) and draw the separator at y 39. They do this for a selected row and an unselected one alike. For the unselected row I want exactly that result to remain, so the fill, the line and the pen reset move into a helper with their values unchanged. Only the colour of the fill depends on the selection.

The obvious way to show a selection is to fill the row with `QPalette::Highlight`. That suits a delegate that also switches its text to `HighlightedText`, but here the card's elements paint their own texts, and they are probably dark colours chosen for a light background. A full highlight fill could make them hard to read. I therefore mix only part of the highlight into the card colour. At 20 percent even a black highlight gives (188, 192, 197), which is still light.

A pale tint alone is not enough, for two reasons. The job card has a picture as tall as the card, which hides part of the fill, and `setCardBackground(false)` removes the fill altogether. So a selected row also gets a frame one pixel wide in the highlight colour. The frame is drawn after the card, so the card cannot cover it, and it does not depend on `m_cardBackground`. That way the selection shows with or without the background.

The frame has to agree with the separator. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle passed to it must be one smaller each way. I take the area that the fill uses, which is the row less its last pixel line, and reduce that for the frame. In the 40-pixel example the bottom edge of the frame lies at y 38, inside the fill, and the separator at y 39 stays clear. Keeping that area in one small function means the fill and the frame cannot drift apart.

The fainter look needs some care with the palette. I could read the highlight from the inactive or disabled colour group, but some styles make those a light grey close to the card colour, and then both the tint and the frame would nearly vanish. Instead I always read the highlight from the active group and mix in less of it when `State_Enabled` or `State_Active` is missing. The fill then takes 10 percent instead of 20, and the frame takes 50 percent instead of all of it. This keeps a recognisable hue in each state.

Take a highlight of (0, 120, 215) on a selected row. Under the present lines the fill is (234, 239, 246), as for any other row. Under the new ones it becomes (188, 216, 240) in an active window, with a frame of exactly (0, 120, 215). In an inactive window the fill is (211, 228, 243) and the frame is (117, 180, 231). The integer division truncates each channel's difference towards zero, so a channel may be off by less than one step, which nobody can see. At 100 percent the mix returns the highlight itself, so the frame needs no special case.

The painter's state matters because the frame comes after the card. The elements may leave a brush or the antialiasing hint set, and either would spoil the frame: a brush would fill over the card, and antialiasing would smear a line at whole coordinates over two pixels. The helper therefore sets no brush and turns antialiasing off before it draws. It runs before `painter->restore()`, so none of this reaches the next row. Since it follows the branch on the layout mode, rows painted one by one and rows that use `m_layoutModel` get the same frame.

I leave hover and keyboard focus alone. The rounded buttons already light up under the mouse, so a hover tint on the whole row would compete with them. A focus mark would appear on the current row as soon as the view takes focus, even with nothing selected, which would change the look of unselected rows. Nothing else has to tell the delegate about a selection change, because the item view repaints the affected rows itself.

A test should paint one row into an image twice, with and without `State_Selected`, using a palette with a known highlight. Without the flag, an uncovered pixel of the fill must be (234, 239, 246) and the last line must be the separator colour. With the flag, the corner pixels at y 0 and y 38 must be the highlight, while y 39 keeps the separator. The same check should run in both layout modes, with the background off, and with `State_Active` cleared.

@@ -2,6 +2,9 @@
  * Rows are painted by cards that are made on first use, kept by row number and refilled from the
  * model at each paint. Depending on the layout mode, a card is painted without a shared layout or
  * with the geometry of m_layoutModel, one extra card that is itself not painted here.
+ *
+ * A selected row is marked twice: its background is tinted with the palette's highlight colour,
+ * and a frame in that colour is drawn over the finished card.
  */
 #include "BasicQtGui/tests/CardSamples/SampleCardDelegate.h"
 
@@ -10,6 +13,57 @@
 #include "BasicQtGui/tests/CardSamples/SampleJobModel.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+const QColor kCardColor(234, 239, 246);
+
+// The card colour with the given share of the palette's highlight colour. The active group is used
+// in every state, since the highlight of the other groups can be a grey close to the card colour.
+QColor highlighted(const QPalette& palette, int percent)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(kCardColor.red(), accent.red()), mix(kCardColor.green(), accent.green()),
+        mix(kCardColor.blue(), accent.blue()));
+}
+
+// Whether the selection is shown at full strength rather than faintly.
+bool isInUse(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Active);
+}
+
+// The row without its last pixel line, which belongs to the separator: in a row 40 high starting
+// at y 0, the area covers 0 to 38 and the line lies at 39.
+QRect cardArea(const QRect& row)
+{
+    return row.adjusted(0, 0, 0, -1);
+}
+
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, bool selected)
+{
+    // The tint stays pale, because the card's texts keep their colours on a selected row.
+    const QColor fill = selected ? highlighted(option.palette, isInUse(option) ? 20 : 10) : kCardColor;
+    painter->fillRect(cardArea(option.rect), fill);
+    painter->setPen(QColor(200, 206, 216));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->setPen(QPen());
+}
+
+void paintSelectionFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The card's elements may have left a brush or antialiasing set.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(highlighted(option.palette, isInUse(option) ? 100 : 50));
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    painter->drawRect(cardArea(option.rect).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 SampleCardDelegate::SampleCardDelegate(const SampleJobModel* model, QWidget* host, Layout layout, int rowHeight,
     QObject* parent)
@@ -29,14 +83,9 @@
     SampleJobCard* rowCard = card(index.row());
     rowCard->fill(m_model->job(index.row()));
     painter->save();
-    if (m_cardBackground) {
-        // The fill stops one pixel short to leave room for the separator: in a row 40 high
-        // starting at y 0, it covers 0 to 38 and the line lies at 39.
-        painter->fillRect(option.rect.adjusted(0, 0, 0, -1), QColor(234, 239, 246));
-        painter->setPen(QColor(200, 206, 216));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->setPen(QPen());
-    }
+    const bool selected = option.state & QStyle::State_Selected;
+    if (m_cardBackground)
+        paintBackground(painter, option, selected);
     painter->setFont(option.font);
     if (m_layout == Layout::OneByOne) {
         rowCard->paint(painter, option.rect, nullptr);
@@ -49,6 +98,10 @@
         }
         rowCard->paint(painter, option.rect, m_layoutModel.get());
     }
+    // Drawn last and without regard to m_cardBackground, so neither the card's picture nor a
+    // missing background hides the selection.
+    if (selected)
+        paintSelectionFrame(painter, option);
     painter->restore();
 }
 
